Node rows may keep numeric columns as text, but the simulator only half understands that. A node whose sort is "10" ranks as if it had none, a port range with equal or reversed ends is served as 0, and a port column naming several ports or ranges yields 0 or a port outside them. Text ranks should order nodes like the numbers they spell, and a port should be drawn evenly from everything the column names, as comma-separated text or a JSON list. Unreadable entries should be skipped, with 0 served when none remains, so that staged nodes behave as configured.

The two functions that matter here are visibleServers(), which orders the nodes a user may see, and servedPort(), which turns a port column into the one port a reply carries. Both read the node's JSON row, and a column there may hold a number or a text. They deal with text unevenly: the sort rank ignores it, while the port understands one plain port and one ascending range and handles little beyond that.

In visibleServers() the sortOf lambda returns the value when v.is_number() is true and 0.0 otherwise. A text is therefore treated like a missing column, even when it spells a perfectly good number. Take three nodes stored in the order "10", 2 and "1". Today their ranks are 0, 2 and 0, and because the sort is stable they come out as "10", "1", 2. With the text read as a number the ranks are 10, 2 and 1, and the order becomes "1", 2, "10".

servedPort() splits the text on a dash and accepts the result only when there are exactly two pieces and hi > lo. Everything else falls through to text.toInt() on the whole text. For "443-443" both ends are 443, so the comparison fails, and toInt() cannot read a text with a dash in it, so the reply carries port 0. A reversed range such as "30000-20000" ends the same way, although it is clear which ports are meant.

Several entries in one column fare worse. "443,8443" has no dash, so toInt() sees the comma, fails and gives 0. "443,20000-20002" does split into two pieces, but the first is "443,20000", which toInt() reads as 0. The range then appears to run from 0 to 20002, and the function serves a random port that the admin most likely never named. That result is more misleading than 0, because it looks like a valid port.

The cause of that last case is that toInt() is called without its success flag, so a failed conversion cannot be told from a real 0. The same thing happens with "x-30000", which today draws from 0 to 30000. I want both conversions checked, and an entry with an unreadable end to count as no entry at all. This changes what such a text gives: when it is the only entry, the port becomes 0 instead of a random number counted from 0.

For the rank I add a small helper, numberOf(), which returns an optional double. A number passes through as it is, a text is trimmed and converted, and anything else has no number. The lambda then needs only value_or(0.0), so a missing sort, a null and a text like "first" keep ranking as 0. I could widen textOf() or truthy() instead, but they answer different questions, and a third reader beside them keeps each one simple.

One trap in numberOf() deserves care. QString::toDouble() accepts "nan" and "inf" as numbers, and a NaN rank would break the strict weak ordering that std::stable_sort requires, because it compares as equivalent to every other rank. The helper therefore checks std::isfinite() as well as the success flag, and such texts count as no number. The JSON numbers keep their direct path, so nodes with numeric ranks are ordered exactly as they are now.

For ports I separate reading from drawing. portSpan() reads one entry and returns the first and last port, with both ends included. A single port is a span whose ends are equal, which also makes "443-443" ordinary instead of a special case. Reversed ends are put in order with std::min and std::max. An entry with more than one dash is refused, and so is one whose end does not convert.

portSpans() gathers the spans of a whole column. A text is split on commas, and a JSON list is walked entry by entry through the same function, so [443, "20000-20002"] and "443,20000-20002" mean the same thing. Lists are worth accepting because visibleServers() already reads the node's groups from a JSON list, so a row that keeps its ports that way is a natural thing to stage. A null, a boolean or an object contributes no spans, and servedPort() answers 0 for it as it does today.

The draw should be even over ports, not over entries. If I picked an entry first and then a port inside it, 443 in "443,20000-20002" would come up half the time. Instead I add up the counts of the spans, draw one offset below the total and walk the spans until the offset falls inside one. For that example the total is 4: offset 0 gives 443, offset 1 gives 20000 and offset 3 gives 20002.

Overlapping entries are not merged. In "443,440-450" port 443 is counted twice and is thus twice as likely as its neighbours. Merging would need sorting and a second pass for a column that an admin has little reason to write, so a comment stating the weighting is enough. I also leave out any check against the highest legal port: a text such as "70000" is returned as it is today, and refusing it would be a separate decision.

The callers need no change. The client routes turn the result into text for a link, and the server routes write it back into the entry's port, so both still receive one int. A number in the column still returns at once without a draw. A plain text port such as "443" now goes through bounded(1), which can only give 0, so its result is fixed even though the generator is consulted. For "20000-30000" the bound remains 10001 and both ends can come up.

The total is an int, as the old bound was. Real port ranges come nowhere near its limit, so I see no need for a wider type. The total is also safe to pass to bounded(), since every span holds at least one port and an empty set of spans returns 0 beforehand. For the same reason the walk over the spans needs no extra bounds check: the offset is always smaller than the sum of the counts.

A test should pin the order of nodes with mixed ranks, including a text that is not a number and the text "nan", both of which must rank as 0 and keep their stored order among equals. For ports, "443-443" must give 443 and "x-30000" must give 0. Repeated draws from "443,20000-20002", its JSON list form and the reversed "20002-20000" should stay within the named ports. A column with one bad entry, such as "x,443", must always give 443.

@@ -2,7 +2,8 @@
  * Turns the simulator's stored plans and nodes into the values the panels' replies carry, and
  * supplies the encoders that go with them. Plans take one of three JSON forms, built from the same
  * price array with different units and keys. Nodes are filtered by group and sorted, and their row
- * values are read leniently because a column may hold a number or a text. Apart from the random
+ * values are read leniently because a column may hold a number or a text: a sort rank counts the
+ * same in either form, and a port column may name several ports and ranges. Apart from the random
  * choice in servedPort(), results depend on the arguments alone.
  */
 #include "panel/panel_shapes.h"
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace testbed {
 
@@ -26,6 +30,18 @@
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
     if (v.is_null()) return QString();
     return QString::fromStdString(json_text::dump(v));
+}
+
+// The number a column stands for: 5, "5" and " 5 " are the same. Nothing for a text that spells no
+// number and for every other type.
+std::optional<double> numberOf(const json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (!v.is_string()) return std::nullopt;
+    bool ok = false;
+    const double number = textOf(v).trimmed().toDouble(&ok);
+    // Qt also reads "nan" and "inf", and a NaN has no place in a sort order.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // Follows PHP for simple values: 0, "" and "0" are false, while "00" is true. Null, lists and
@@ -35,6 +51,46 @@
     if (v.is_number()) return v.get<double>() != 0;
     if (v.is_string()) return !v.get<std::string>().empty() && v.get<std::string>() != "0";
     return false;
+}
+
+// Neighbouring ports, both ends included; a single port has equal ends.
+struct PortSpan {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// One entry of a port column: "443" or "20000-30000". The ends may come in either order. Nothing
+// when an end is not a whole number, so a typing error is not taken for port 0.
+std::optional<PortSpan> portSpan(const QString& entry) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const int a = ends.first().trimmed().toInt(&firstOk);
+    const int b = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    return PortSpan{std::min(a, b), std::max(a, b)};
+}
+
+// Everything a port column names: a number, a text with entries between commas, or a JSON list of
+// either. Entries that can't be read are skipped.
+std::vector<PortSpan> portSpans(const json& port) {
+    std::vector<PortSpan> out;
+    if (port.is_array()) {
+        for (const json& entry : port) {
+            const std::vector<PortSpan> spans = portSpans(entry);
+            out.insert(out.end(), spans.begin(), spans.end());
+        }
+    } else if (port.is_number()) {
+        const int number = port.get<int>();
+        out.push_back(PortSpan{number, number});
+    } else if (port.is_string()) {
+        const QStringList entries = textOf(port).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            if (const auto span = portSpan(entry)) out.push_back(*span);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,10 +199,9 @@
         if (inGroup) out.push_back(&s);
     }
     const auto sortOf = [](const PanelServer* s) {
-        const json v = s->row.value("sort", json(0));
-        // A missing or non-numeric sort counts as 0. The stable sort below keeps nodes of equal
-        // rank in their stored order.
-        return v.is_number() ? v.get<double>() : 0.0;
+        // The text "10" ranks like the number 10. A missing sort, or one that spells no number,
+        // counts as 0. The stable sort below keeps nodes of equal rank in their stored order.
+        return numberOf(s->row.value("sort", json(0))).value_or(0.0);
     };
     std::stable_sort(out.begin(), out.end(),
                      [&sortOf](const PanelServer* a, const PanelServer* b) { return sortOf(a) < sortOf(b); });
@@ -167,16 +222,22 @@
 
 int servedPort(const json& port) {
     if (port.is_number()) return port.get<int>();
-    const QString text = textOf(port);
-    const QStringList range = text.split(QLatin1Char('-'));
-    if (range.size() == 2) {
-        const int lo = range[0].trimmed().toInt(), hi = range[1].trimmed().toInt();
-        // Both ends can come up: for "20000-30000" the bound is 10001, which adds 0 to 10000. Each
-        // call draws anew, so call once and keep the result where one reply needs the same port
-        // twice.
-        if (hi > lo) return lo + int(QRandomGenerator::global()->bounded(hi - lo + 1));
-    }
-    return text.toInt();
+    const std::vector<PortSpan> spans = portSpans(port);
+    int total = 0;
+    for (const PortSpan& span : spans) total += span.count();
+    if (total == 0) return 0;
+    // The draw is over ports, not entries: "443,20000-20002" gives each of its four ports equally
+    // often. A port named twice counts twice. Both ends of a range can come up: for "20000-30000"
+    // the bound is 10001, which adds 0 to 10000. Each call draws anew, so call once and keep the
+    // result where one reply needs the same port twice.
+    int offset = int(QRandomGenerator::global()->bounded(total));
+    size_t i = 0;
+    // Ends inside the list, because the offset is below the sum of the counts.
+    while (offset >= spans[i].count()) {
+        offset -= spans[i].count();
+        ++i;
+    }
+    return spans[i].first + offset;
 }
 
 QString ss2022Password(const QString& cipher, qint64 createdAt, const QString& uuid) {
